The key file tests say what a write leaves on disk, but nothing about what a deletion leaves there. Please cover deletions. Deleting a value or a subkey should leave the exact bytes of what remains, with an empty root once the last value has gone. A deleted key should lose its file, even if a change to it was still pending. A deletion should merge with what another view stored meanwhile, in both directions. A deletion whose save fails at release should be reported and leave the file alone. Otherwise deleted settings could return unnoticed.

The opening comment of the tests lists their subjects: the exact form of a key file, what xmllint reads from it, unreadable files and failed saves. Deletion is not among them. That matters because a deletion is a change to a key file like any other, yet it goes wrong in its own way: the element stays, or it comes back later. A check that only looks for written values cannot notice either.

The registry interface has DeleteValue and DeleteSubkey on an open key, and it promises that changes reach the disk when the last object of the view is released. So a deletion has two moments: the call, which should succeed, and the release, after which the file can be judged. Every new case therefore lets go of its key before it looks at the bytes.

I want to compare bytes instead of only asking xmllint for a count. A count of zero would not show a stray line break or a tab left where the element stood. The test with other content already compares the complete text after a save, and the empty key test does the same for the smallest file. Both spell out the byte order mark, the declaration and the root tags in their literals.

Repeating that literal in each deletion case would bury the one line that differs, so I put it into KeyFileText, which takes the root's name and its content. For the name Empty and no content it gives the same bytes as the present literal: the mark, the declaration, the opening tag with CR LF and the closing tag with CR LF. The two existing comparisons move to it and stay exactly as strict as before.

The basic case writes a with the text 1 and b with the text 2. After a is deleted, the file must hold the value line of b and nothing else inside the root, and reading a must give the error BE0082. After b is deleted too, the content is empty and the result must equal KeyFileText("Global", ""). The listing must still show Global.config alone, since an empty key is still a key and no side file should stay behind.

For subkeys I prefer a round trip to a second literal. The test keeps the bytes after writing a, then adds Sub and Sub\Deeper, each with a value. The query count(//key) gives 2 at that point, which proves that both elements really were in the file. Deleting Sub must then bring back the earlier bytes. If Deeper survived somewhere in the tree, or its whitespace did, the comparison would fail.

Deleting Global itself is different, because here the file has to go and not just an element. The delicate situation is a key with an unsaved change: the release normally saves what is pending, and that save would create the file again. So the case opens Global below the key above it, sets b through a value object, deletes Global from above, and only then releases both keys.

After that release the folder must list nothing, and reading a must give BE0081 because the key is missing, not BE0082. I look at the folder only after both objects have gone. Whether the file disappears during the DeleteSubkey call or slightly later is not something this test needs to fix, while the state after the release is what a user of the registry depends on.

Both keys must belong to one view for this to mean anything, because a second view would know nothing of the deletion. That is why Global is opened through the key above it and not by its full path. The path of the upper key is taken from GlobalKey by cutting at the last separator, so the two paths cannot drift apart.

The merge needs cases in both directions. The present test of a waiting save shows that a, mine and theirs all survive, but every one of those is an addition. With deletions a merge has to tell a value that one side removed from a value that the other side added, and both look like a name present on one side only. The header of the key file code describes the save as a three-way merge, which is exactly what can tell them apart.

In the first direction a key is opened while the file holds a and b, and another view then stores c. When the open key deletes a and is released, b and c must remain. Writing back the loaded state without a would lose c, and a plain union with the file would restore a. In the second direction the key is opened on b and c, another view deletes b, and the open key writes d. Now c and d must remain, although the open key still had b when it was loaded. I leave out the conflict where one view deletes a value that the other has just changed, because I would have to guess which side should win.

The last gap is a failed save at release. The present test makes the change through a value object, puts a folder with content where the .tmp file should be made, and expects a report beginning with "save of the registry key Global: ". A deletion also has no caller left at that point. With the same obstacle still in place I open the key again, delete a and release it. The same prefix must be reported, the bytes must equal before, and a must still read as 1.

I extend that test instead of copying its setup, since the obstacle and the saved bytes are already there. Its leading comment speaks of a value object alone, which would no longer be the whole story, so it has to mention the deletion as well. As in the existing check, the rest of the message stays open, because the cause it names is not the subject here.

Opening Global, deleting one value and releasing the key is needed three times, so it gets a small helper, DeleteGlobalValue, which checks both calls and names the value when the deletion fails. The program itself does not change. The expectations come from the documented behaviour of the interface and from forms that the existing checks already pin. What I still have to confirm by running them is that the implementation keeps to that documentation in each case.

@@ -1,4 +1,5 @@
-// Key files on disk: their exact form, what xmllint reads from them, unreadable files and failed saves.
+// Key files on disk: their exact form, what xmllint reads from them, unreadable files, deletions and
+// failed saves.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The whole text of a key file whose root has this name and holds these lines: the UTF-8 byte order
+// mark, the XML declaration and the root, each line ended by CR LF.
+std::string KeyFileText(const std::string& name, const std::string& content) {
+  return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<registry name=\"" + name + "\">\r\n" + content +
+         "</registry>\r\n";
 }
 
 // Two values and an empty subkey are saved one after the other into the same key file. The byte
@@ -137,8 +145,7 @@
   ASSERT_TRUE(
       Common::Registry::CreateKey(root.View(), HKEY_LOCAL_MACHINE, u"Software\\Orvelin\\Empty", key).IsSuccess());
   // Written before CreateKey returns.
-  EXPECT_EQ(ReadFile(root.KeyFile("Empty")),
-            "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<registry name=\"Empty\">\r\n</registry>\r\n");
+  EXPECT_EQ(ReadFile(root.KeyFile("Empty")), KeyFileText("Empty", ""));
 }
 
 TEST(KeyFile, ReadingNeverCreatesAKeyFile) {
@@ -259,9 +266,69 @@
   key.reset();
   ASSERT_TRUE(root.Write(GlobalKey, u"b", std::u16string(u"2")).IsSuccess());
   EXPECT_EQ(ReadFile(file),
-            "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<registry name=\"Global\">\r\n"
-            "\t<value name=\"a\" type=\"TString\">\"1\"</value>\r\n"
-            "\t<value name=\"b\" type=\"TString\">\"2\"</value>\r\n</registry>\r\n");
+            KeyFileText("Global",
+                        "\t<value name=\"a\" type=\"TString\">\"1\"</value>\r\n"
+                        "\t<value name=\"b\" type=\"TString\">\"2\"</value>\r\n"));
+}
+
+// Deletes a value of Global in a view of its own. The key goes at the end of the function, and with
+// it the change reaches the disk.
+void DeleteGlobalValue(const TempRoot& root, const char16_t* name) {
+  std::unique_ptr<Common::RegKey> key;
+  ASSERT_TRUE(root.Open(GlobalKey, key).IsSuccess());
+  EXPECT_TRUE(key->DeleteValue(name).IsSuccess()) << Common::ToUtf8(name);
+}
+
+// The bytes show that a deleted value leaves no blank line or tab behind. Without its last value the
+// key is an empty one, whose file stays.
+TEST(KeyFile, ADeletedValueLeavesNoTraceInTheKeyFile) {
+  TempRoot root;
+  ASSERT_TRUE(root.Write(GlobalKey, u"a", std::u16string(u"1")).IsSuccess());
+  ASSERT_TRUE(root.Write(GlobalKey, u"b", std::u16string(u"2")).IsSuccess());
+  const std::string file = root.KeyFile("Global");
+  DeleteGlobalValue(root, u"a");
+  EXPECT_EQ(ReadFile(file), KeyFileText("Global", "\t<value name=\"b\" type=\"TString\">\"2\"</value>\r\n"));
+  EXPECT_EQ(root.Text(GlobalKey, u"a"), u"<error BE0082>");
+  DeleteGlobalValue(root, u"b");
+  EXPECT_EQ(ReadFile(file), KeyFileText("Global", ""));
+  EXPECT_EQ(RunCommand("ls -A " + ShellQuote(root.Machine())), "Global.config\n");
+}
+
+TEST(KeyFile, ADeletedSubkeyTakesEverythingBelowItOutOfTheKeyFile) {
+  TempRoot root;
+  ASSERT_TRUE(root.Write(GlobalKey, u"a", std::u16string(u"1")).IsSuccess());
+  const std::string file = root.KeyFile("Global");
+  const std::string before = ReadFile(file);
+  for (const char16_t* below : {u"\\Sub", u"\\Sub\\Deeper"})
+    ASSERT_TRUE(root.Write((std::u16string(GlobalKey) + below).c_str(), u"v", std::u16string(u"x")).IsSuccess());
+  ASSERT_EQ(XPath(file, "count(//key)"), "2");
+  std::unique_ptr<Common::RegKey> key;
+  ASSERT_TRUE(root.Open(GlobalKey, key).IsSuccess());
+  EXPECT_TRUE(key->DeleteSubkey(u"Sub").IsSuccess());
+  key.reset();
+  EXPECT_EQ(ReadFile(file), before);
+}
+
+// The release of a changed key saves it. For a key deleted meanwhile that save would bring the key
+// file back.
+TEST(KeyFile, ADeletedKeyLosesItsFileAlsoWithAChangePending) {
+  TempRoot root;
+  ASSERT_TRUE(root.Write(GlobalKey, u"a", std::u16string(u"1")).IsSuccess());
+  const std::u16string global = GlobalKey;
+  std::unique_ptr<Common::RegKey> mount;
+  ASSERT_TRUE(root.Open(global.substr(0, global.rfind(u'\\')).c_str(), mount).IsSuccess());
+  // Opened through the key above it, so that both belong to one view.
+  std::unique_ptr<Common::RegKey> key;
+  ASSERT_TRUE(mount->OpenSubkey(u"Global", key).IsSuccess());
+  std::unique_ptr<Common::RegValue> value;
+  ASSERT_TRUE(key->CreateValue(u"b", value).IsSuccess());
+  ASSERT_TRUE(value->SetValue(std::u16string(u"2")).IsSuccess());
+  value.reset();
+  EXPECT_TRUE(mount->DeleteSubkey(u"Global").IsSuccess());
+  key.reset();
+  mount.reset();
+  EXPECT_EQ(RunCommand("ls -A " + ShellQuote(root.Machine())), "");
+  EXPECT_EQ(root.Text(GlobalKey, u"a"), u"<error BE0081>");
 }
 
 TEST(KeyFile, AFailedSaveIsReportedAndLeavesTheKeyFile) {
@@ -366,6 +433,33 @@
   EXPECT_EQ(root.Text(GlobalKey, u"a"), u"1");
   EXPECT_EQ(root.Text(GlobalKey, u"mine"), u"m");
   EXPECT_EQ(root.Text(GlobalKey, u"theirs"), u"t");
+}
+
+// A name that only one side has was either added there or deleted on the other side. The merge must
+// tell the two apart, whichever of the views made the deletion.
+TEST(KeyFile, ADeletionIsMergedWithWhatAnotherViewStored) {
+  TempRoot root;
+  ASSERT_TRUE(root.Write(GlobalKey, u"a", std::u16string(u"1")).IsSuccess());
+  ASSERT_TRUE(root.Write(GlobalKey, u"b", std::u16string(u"2")).IsSuccess());
+  const std::string file = root.KeyFile("Global");
+  std::unique_ptr<Common::RegKey> key;
+  ASSERT_TRUE(root.Open(GlobalKey, key).IsSuccess());
+  // Stored by a view of its own after the open key has loaded the file.
+  ASSERT_TRUE(root.Write(GlobalKey, u"c", std::u16string(u"3")).IsSuccess());
+  ASSERT_TRUE(key->DeleteValue(u"a").IsSuccess());
+  key.reset();
+  EXPECT_EQ(ReadFile(file), KeyFileText("Global",
+                                        "\t<value name=\"b\" type=\"TString\">\"2\"</value>\r\n"
+                                        "\t<value name=\"c\" type=\"TString\">\"3\"</value>\r\n"));
+
+  // The other way round: the open key still has "b", which another view deletes.
+  ASSERT_TRUE(root.Open(GlobalKey, key).IsSuccess());
+  DeleteGlobalValue(root, u"b");
+  ASSERT_TRUE(Common::RegistryWriteValue(*key, u"d", std::u16string(u"4"), false).IsSuccess());
+  key.reset();
+  EXPECT_EQ(ReadFile(file), KeyFileText("Global",
+                                        "\t<value name=\"c\" type=\"TString\">\"3\"</value>\r\n"
+                                        "\t<value name=\"d\" type=\"TString\">\"4\"</value>\r\n"));
 }
 
 // --- links, side files, modes ---
@@ -592,9 +686,9 @@
     EXPECT_EQ(Common::Registry::IsSideFile(c.file, c.prefix, u".config"), c.side) << Common::ToUtf8(c.file);
 }
 
-// Here the change is made through a value object, whose calls succeed without saving. The save
-// comes with the release of the key, where no caller is left to take an error, so it goes to the
-// assertion handler.
+// Here the change is made through a value object and then, in a second view, by a deletion. Both
+// succeed without saving. The save comes with the release of the key, where no caller is left to
+// take an error, so it goes to the assertion handler.
 TEST(KeyFile, AFailedSaveAtTheReleaseOfAKeyIsReported) {
   TempRoot root;
   ASSERT_TRUE(root.Write(GlobalKey, u"a", std::u16string(u"1")).IsSuccess());
@@ -614,6 +708,14 @@
   // left open.
   EXPECT_EQ(reported.rfind("save of the registry key Global: ", 0), 0u) << reported;
   EXPECT_EQ(ReadFile(file), before);
+
+  // The folder still stands in the way when a deletion is to be saved.
+  ASSERT_TRUE(root.Open(GlobalKey, key).IsSuccess());
+  ASSERT_TRUE(key->DeleteValue(u"a").IsSuccess());
+  const std::string deletion = TestSupport::Assertions([&] { key.reset(); });
+  EXPECT_EQ(deletion.rfind("save of the registry key Global: ", 0), 0u) << deletion;
+  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_EQ(root.Text(GlobalKey, u"a"), u"1");
 }
 
 // Makes the system refuse hard links with EPERM from now on in this process, as vfat and exFAT do;
